Posting an edit or deleting a record through a table can appear to succeed when the database changed nothing. If the row was deleted or altered by someone else since it was read, the UPDATE or DELETE matches no row, yet the dataset takes over the change, and the user's work is lost unnoticed. Such a post or delete should fail with an EDatabaseError and not be applied to the dataset. When a table has no fields to locate the row by, both should fail with a clear message instead of sending an incomplete statement.

The weakness is in how a write reports its outcome. runWrite() prepares the statement, executes it and returns, so only an exception counts as failure. An UPDATE or DELETE whose WHERE clause matches nothing is not an error for the server. It completes normally with zero rows affected, and nothing in runWrite() looks at that count.

Both callers then go on as if the row had been written. internalPost() reaches Query::internalPost(), and internalDelete() reaches Query::internalDelete(). The comment above the base post says that it is reached only after the write succeeded. That holds only if "succeeded" means "did not throw", which is weaker than what a user of the dataset expects.

The way to get there is ordinary. The update's WHERE clause uses the values the row had when it was read, so the row stops matching once another transaction deletes it or changes one of the compared columns. It can also happen without a second user: if the database itself altered a compared column when the row was first written, the dataset probably still holds the older value and the next post finds nothing.

Take a table CLIENTE with the updatable fields ID and NOME, located by ID, and a row with ID 7 that has been deleted elsewhere since it was read. The user changes NOME and posts. The present lines send "UPDATE CLIENTE SET ID = :P0, NOME = :P1 WHERE ID = :P2" with 7 as the last value. Zero rows change, no exception is raised, and the base post stores the new NOME in memory. The grid shows a record that the database does not have.

With the check in place, the same post sends the same statement with the same values, sees an affected count of 0 and raises "Nenhum registro de 'CLIENTE' foi localizado; pode ter sido alterado ou excluído". The base post is not called, so the edited values do not enter the row store. As the UPDATE changed nothing, there is nothing to undo in the database either.

There is a second form of the same fault. The condition is built from whereFields(), and that list can be empty, probably when the provider flags of the fields have been cleared or when only blob columns are left. For a table K the delete then becomes "DELETE FROM K WHERE " with nothing after the keyword, and the update ends the same way. The server can only answer with a syntax error about a statement that the user never wrote. I want "Tabela 'K' sem campos para localizar o registro" raised before anything is sent.

Command::rowsAffected() already gives the count for the last single execution, and runWrite() always executes with an array size of 0, so the figure applies here. The obvious step would be to let runWrite() return it, but runWrite() is declared void in the class header, and I want to keep this fix inside the implementation. File-local functions that take a const Table& can do the work, because the connection, the time-out, the fields and their values are all public.

I therefore split the execution from the judgement. executeWrite() binds the parameters and runs the statement through a Command owned by its caller. runWrite() uses it for the INSERT and ignores the count, while runLocatedWrite() uses it for UPDATE and DELETE and reads the count while its Command is still alive. Reading the count may cost a round trip, so the INSERT, which has no row to find, should not pay for it.

The comparison is with exactly 0. A negative count would mean that the number is not known, and I do not want to refuse a write on that basis. A count above 1 is also left alone: a table without a key can hold identical rows, and a write to one of them reaches all of them today. Raising at that point would come after those rows had already changed, so it would need an undo as well, which is a different problem.

The WHERE text is currently built twice, by two loops that differ only in where the value comes from. Since the empty-list check belongs to both, I move the loop into whereText(), with a flag that selects oldFieldValue() for the update and fieldValue() for the delete. I keep that difference as it is. Null values still become IS NULL without a parameter, and the markers are still numbered from values.size(), so an update's WHERE markers continue after its SET markers.

One case must not start to fail. When no field is updatable, the present code sends no UPDATE and still runs the base post, even if there would be nothing to locate the row by. If whereText() ran unconditionally, its new exception would break that post. I build the condition inside the check that sets is not empty, so a post with nothing to send behaves as it does now.

The order of the other failures stays sensible. A missing connection still raises "Tabela '%1' sem conexão" with the table name, before any Command is prepared. The empty-condition check comes earlier than that, while the text is being built, but in that situation the write could not have worked anyway. Callers that set a table name, open the table and write rows that are still there get the same SQL text and the same parameter values.

The visible change for callers is that post() and deleteRecord() can now raise where they used to return quietly. Code that deletes a row already removed by another path will get an EDatabaseError, and the row stays in the dataset until it is reopened. I think that is right, because the dataset was out of date. One point still has to be checked: whether each driver reports a true count for views that are updated through triggers, since a false 0 would refuse a good write.

A test should open a table, remove the row with a separate query on the same connection, then edit and post through the table and expect EDatabaseError. The same setup with deleteRecord() should raise and leave recordCount() unchanged. A third case clears the provider flags that locate the row and expects the message about missing fields for both operations. It is also worth pinning down that an ordinary update with a null compared column still succeeds, and that a post with no updatable field does not raise.

@@ -2,7 +2,8 @@
  * Opens a named table as SELECT * with an optional ORDER BY built from indexFieldNames. Posts and
  * deletes made through the dataset are written at once as parameterized INSERT, UPDATE or DELETE
  * before the base Query updates its own state. Table, schema and field names are spliced into the
- * SQL text, so each is first checked against a plain-identifier pattern.
+ * SQL text, so each is first checked against a plain-identifier pattern. An UPDATE or DELETE that
+ * matches no row raises EDatabaseError, and the base Query's state then stays as it was.
  */
 #include "Table.h"
 
@@ -17,6 +18,54 @@
     // "ITEM_1" passes while "a.b" or "my table" does not.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     return re.match(s).hasMatch();
+}
+
+// The condition that locates a row by `fields`, such as "ID = :P2 AND NOME IS NULL". A null value
+// becomes IS NULL with no parameter, since "= NULL" never matches; any other is pushed to `values`
+// and its marker takes its position there. With no fields there is no condition to send, so
+// EDatabaseError is raised.
+QString whereText(const Table& t, const std::vector<int>& fields, bool oldValues, std::vector<Value>& values)
+{
+    if (fields.empty())
+        throw EDatabaseError(
+            QStringLiteral("Tabela '%1' sem campos para localizar o registro").arg(t.tableName()));
+    QStringList where;
+    for (int i : fields) {
+        const QString name = t.field(i)->fieldName();
+        const Value v = oldValues ? t.oldFieldValue(i) : t.fieldValue(i);
+        if (v.isNull()) where << name + QStringLiteral(" IS NULL");
+        else {
+            where << QStringLiteral("%1 = :P%2").arg(name).arg(values.size());
+            values.push_back(v);
+        }
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
+// Runs `text` once through `cmd`, which the caller keeps to read the outcome.
+void executeWrite(const Table& t, Command& cmd, const QString& text, const std::vector<Value>& values)
+{
+    Database* db = t.connection();
+    if (!db) throw EDatabaseError(QStringLiteral("Tabela '%1' sem conexão").arg(t.tableName()));
+    Connection& c = db->connection();
+    Params ps;
+    // Parameters are named P0, P1, ... in the order of values, matching the ":P<n>" markers that
+    // callers number by values.size() as they push each value.
+    for (std::size_t i = 0; i < values.size(); ++i) ps.add(QStringLiteral("P%1").arg(i)).setValue(values[i]);
+    cmd.prepare(&c, db->generation(), text, ParseOptions{});
+    cmd.execute(ps, 0, t.commandTimeout());
+}
+
+// Runs an UPDATE or DELETE of a row that was read before. The server accepts one that matches
+// nothing, so a count of 0 is turned into an error here: the row was changed or deleted meanwhile.
+void runLocatedWrite(const Table& t, const QString& text, const std::vector<Value>& values)
+{
+    Command cmd;
+    executeWrite(t, cmd, text, values);
+    if (cmd.rowsAffected() == 0)
+        throw EDatabaseError(
+            QStringLiteral("Nenhum registro de '%1' foi localizado; pode ter sido alterado ou excluído")
+                .arg(t.tableName()));
 }
 } // namespace
 
@@ -90,16 +139,10 @@
 
 void Table::runWrite(const QString& text, const std::vector<Value>& values)
 {
-    Database* db = connection();
-    if (!db) throw EDatabaseError(QStringLiteral("Tabela '%1' sem conexão").arg(m_tableName));
-    Connection& c = db->connection();
+    // For the INSERT, which has no row to find: the affected count, which may cost a round trip,
+    // is not read.
     Command cmd;
-    Params ps;
-    // Parameters are named P0, P1, ... in the order of values, matching the ":P<n>" markers that
-    // callers number by values.size() as they push each value.
-    for (std::size_t i = 0; i < values.size(); ++i) ps.add(QStringLiteral("P%1").arg(i)).setValue(values[i]);
-    cmd.prepare(&c, db->generation(), text, ParseOptions{});
-    cmd.execute(ps, 0, commandTimeout());
+    executeWrite(*this, cmd, text, values);
 }
 
 void Table::internalPost()
@@ -120,7 +163,7 @@
                      .arg(qualifiedName(), cols.join(", "), marks.join(", ")),
                  values);
     } else {
-        QStringList sets, where;
+        QStringList sets;
         for (int i = 0; i < fieldCount(); ++i) {
             const data::Field* f = field(i);
             if (f->fieldKind() != data::FieldKind::fkData || !(f->providerFlags() & data::pfInUpdate))
@@ -128,42 +171,31 @@
             sets << QStringLiteral("%1 = :P%2").arg(f->fieldName()).arg(values.size());
             values.push_back(buf[std::size_t(i)]);
         }
-        // WHERE markers continue the numbering after the SET ones and use the values the row had
-        // when read. A null old value becomes IS NULL with no parameter, since "= NULL" never
-        // matches. Two set fields and key ID give "SET A = :P0, B = :P1 WHERE ID = :P2".
-        for (int i : whereFields()) {
-            const Value old = oldFieldValue(i);
-            if (old.isNull()) where << field(i)->fieldName() + QStringLiteral(" IS NULL");
-            else {
-                where << QStringLiteral("%1 = :P%2").arg(field(i)->fieldName()).arg(values.size());
-                values.push_back(old);
-            }
-        }
-        // With no updatable field no UPDATE is sent, yet the base post still runs.
-        if (!sets.isEmpty())
-            runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(qualifiedName(), sets.join(", "), where.join(" AND ")),
-                     values);
-    }
-    // Reached only after the write succeeded; a failing write throws first and the base post is
-    // skipped.
+        // With no updatable field no UPDATE is sent and no row has to be located, yet the base
+        // post still runs.
+        if (!sets.isEmpty()) {
+            // WHERE markers continue the numbering after the SET ones and use the values the row
+            // had when read. Two set fields and key ID give
+            // "SET A = :P0, B = :P1 WHERE ID = :P2".
+            const QString where = whereText(*this, whereFields(), true, values);
+            runLocatedWrite(*this,
+                            QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(qualifiedName(), sets.join(", "), where),
+                            values);
+        }
+    }
+    // Reached only after the write succeeded; a failing write, or an UPDATE that matched no row,
+    // throws first and the base post is skipped.
     Query::internalPost();
 }
 
 void Table::internalDelete()
 {
     std::vector<Value> values;
-    QStringList where;
-    for (int i : whereFields()) {
-        // Delete locates the row by its current field values, not the old ones that update uses.
-        const Value v = fieldValue(i);
-        if (v.isNull()) where << field(i)->fieldName() + QStringLiteral(" IS NULL");
-        else {
-            where << QStringLiteral("%1 = :P%2").arg(field(i)->fieldName()).arg(values.size());
-            values.push_back(v);
-        }
-    }
-    runWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualifiedName(), where.join(" AND ")), values);
+    // Delete locates the row by its current field values, not the old ones that update uses.
+    const QString where = whereText(*this, whereFields(), false, values);
+    // A DELETE that matched no row throws, and the row stays in the dataset.
+    runLocatedWrite(*this, QStringLiteral("DELETE FROM %1 WHERE %2").arg(qualifiedName(), where), values);
     Query::internalDelete();
 }
 
